When a self-updating install finds a newer version, the agent is told to click OK for the automatic upgrade, and the client then closes even if the updater could not be started. The agent is left with no client, no upgrade and no explanation. In that case, at login and in the About box, the agent should get a warning that names the updater and the version that is not installed. The client should keep running on its present version with its session data intact, and the check should answer false. A successful start stays as it is.

Both checks end in the same hand-over. They show an information box titled 有新版本, call `services().shell->StartProgram()` with `kUpdaterProgram`, and return true. `StartProgram()` returns a bool, and both places drop it. The comment at the top of the file describes this behaviour: true means that `StartProgram()` was called, which says nothing about whether the updater is running. The header that declares the two functions promises more, because it says that true is returned when the updater was started.

The difference matters because the caller closes down on true. If the updater's program file is missing from the program folder or cannot be executed, the agent clicks OK on a box that promises an automatic upgrade, and then the client disappears. The version that is already installed would have worked, but the check has just ended it.

A concrete case is `gsVersion` at "V7.8.0", a server answer of "V7.9.0", a portable install, and a `StartProgram()` that returns false. Today `CheckVersionAtLoginLoad()` shows one box and returns true, so the login ends. `AboutVersionAnswered()` with the same values also shows one box, then clears `gsBaseUrl` and returns true. With the new code, both show the same first box and then a second one, which says that the updater `upgrade` did not start and that V7.9.0 is not installed. Both then return false, and `gsBaseUrl` keeps its value.

When `StartProgram()` returns true, the same inputs give what they give now: one information box with the same text and title, one start of the updater, and a result of true. The login text does not contain the version while the About text does, and I keep both wordings. The announcement is therefore something each check passes in, so that sharing the hand-over does not alter either message.

I put the sequence of announcing, starting and reporting a failure into one helper, `HandOverToUpdater()`, in the unnamed namespace next to `TellTheAdministratorInstallsUpdates()`. Testing the result separately in each check would also work, but the warning would then exist twice and the two copies could drift apart. The helper's return value has the same meaning as the one the checks give their callers, so the login check can return it directly.

The simplest alternative is to return the result of `StartProgram()` without a second box. That keeps the client alive, but the agent has just confirmed an automatic upgrade and would see nothing happen. Offering a retry in the warning is another possibility. I decide against it, because a missing or unusable program file does not repair itself between two clicks, and a loop around a modal box needs its own limit. The agent can act on a plain statement: look at the updater in the program folder, or ask the administrator.

The warning is built by a small function of its own, `UpdaterNotStartedNotice()`. It takes the program name from `kUpdaterProgram`, so the text cannot name a different file from the one that was tried. It ends by saying that the current version can still be used, because the agent has just been told to upgrade and may otherwise think that work has to stop. The box has `MsgIcon::Warning` and its own title, which sets it apart from the announcement before it.

In the About check the order of the steps is important. `gsBaseUrl` is cleared because the caller is about to close the main window. If the start fails, that window stays open, and the address of the next About check is built from `gsBaseUrl`. The failure therefore has to return before the clear. On success the clear still comes after the start and before the return, so its existing comment remains true.

The callers need no change. The login form tests `CheckVersionAtLoginLoad()` in an `if`, and the About form tests `!AboutVersionAnswered(answer)`, so false already has a meaning for both. Packaged installs are not affected either, because both checks return false for them before they reach the hand-over. The comment at the top of the file does have to change: it should say that true means a started updater, and that a failed start also gives false.

The bool has a limit. The program is started detached, so true says that the start succeeded and not that the upgrade later completes. I accept that, since the client has to close in any case for its files to be replaced. It is probably so that the desktop implementation shows no box of its own when a start fails. That should be checked, because otherwise the agent would read two warnings.

Tests can use `RecordingShell` with `result` set to false, together with `ScriptedMessageBoxes`. For each check they should pin down that two boxes appear in order, that the second has the warning icon and contains both the version and the updater's name, and that the function returns false. The About case should also assert that `gsBaseUrl` is unchanged. A matching case with `result` left at true should assert one box, one entry in `started`, a return value of true and, for the About check, an empty `gsBaseUrl`.

@@ -2,8 +2,10 @@
  * Asks the web server for the newest client version and decides whether the updater takes over.
  * Both checks compare the answer with the session's gsVersion through IsNewerVersion().
  * CheckVersionAtLoginLoad() sends its own request, while AboutVersionAnswered() is given an answer
- * that the About box fetched. In both, true means that StartProgram() was called for the updater
- * and the caller has to close down; a packaged install only gets a notice and false.
+ * that the About box fetched. In both, true means that StartProgram() started the updater and the
+ * caller has to close down. A packaged install only gets a notice and false. When the updater does
+ * not start, the agent is told so and the result is false too: the client goes on with the version
+ * that is installed.
  */
 #include "client/session/VersionCheck.h"
 
@@ -50,6 +52,28 @@
     return link::CurrentLayout() == link::Layout::Portable;
 }
 
+// What the agent reads when the server has version `answer` but the updater did not start. It names
+// the program file, so that whoever looks into the program folder knows what to look for.
+QString UpdaterNotStartedNotice(const QString& answer) {
+    return QStringLiteral("升级程序") + QString::fromLatin1(kUpdaterProgram) +
+           QStringLiteral("未能启动，新版本") + answer +
+           QStringLiteral(
+               "尚未安装。请检查程序文件夹中的升级程序，或联系管理员；"
+               "当前版本可以继续使用。");
+}
+
+// Shows `announcement` and then starts the updater, which installs version `answer`. True when it
+// was started and the client has to end. False when it was not: the agent has read why no upgrade
+// follows, and the client must keep running, because nothing would replace or restart it.
+bool HandOverToUpdater(const QString& announcement, const QString& answer) {
+    services().boxes->Show({announcement, QStringLiteral("有新版本"), MsgIcon::Information});
+    if (services().shell->StartProgram(QString::fromLatin1(kUpdaterProgram)))
+        return true;
+    services().boxes->Show(
+        {UpdaterNotStartedNotice(answer), QStringLiteral("升级未开始"), MsgIcon::Warning});
+    return false;
+}
+
 void TellTheAdministratorInstallsUpdates(const QString& answer) {
     services().boxes->Show({PackagedUpdateNotice(answer), QStringLiteral("有新版本"), MsgIcon::Information});
 }
@@ -76,10 +100,8 @@
         // False lets the login go on with the installed version.
         return false;
     }
-    services().boxes->Show({QStringLiteral("检测到程序有新版本，请点击确定开始自动升级"),
-                            QStringLiteral("有新版本"), MsgIcon::Information});
-    services().shell->StartProgram(QString::fromLatin1(kUpdaterProgram));
-    return true;
+    // An updater that does not start gives false as well, so the agent can still log in.
+    return HandOverToUpdater(QStringLiteral("检测到程序有新版本，请点击确定开始自动升级"), answer);
 }
 
 bool AboutVersionAnswered(const QString& answer) {
@@ -91,10 +113,12 @@
         return false;
     }
     if (IsNewerVersion(answer, session().gsVersion)) {
-        services().boxes->Show(
-            {QStringLiteral("检测到程序有新版本") + answer + QStringLiteral("，请点击确定开始自动升级"),
-             QStringLiteral("有新版本"), MsgIcon::Information});
-        services().shell->StartProgram(QString::fromLatin1(kUpdaterProgram));
+        const QString announcement = QStringLiteral("检测到程序有新版本") + answer +
+                                     QStringLiteral("，请点击确定开始自动升级");
+        // Without the updater the main window stays open. It keeps gsBaseUrl, from which the next
+        // check builds its address.
+        if (!HandOverToUpdater(announcement, answer))
+            return false;
         // Cleared before the caller closes the main window, in the same order as
         // frmChkPasswd::Quit().
         session().gsBaseUrl.clear();
